The rule for absent host channels is restated in each handler that works on an existing instance. sampleParameters, cameraDestroy and cameraCopy each fetch the channel service, test it, walk kParameters and pass over null handles, and each one words this differently. Someone who adds another per-parameter operation has to reproduce the rule from memory, and a missed test means calling the host with a null channel. Please restructure these handlers so that the rule is stated once and each handler shows only its own work. Results, host calls and their order must stay as they are.

I start with what the three handlers share. sampleParameters, cameraDestroy and cameraCopy all read hostServices.channels, do no channel work when it is null, loop over kParameters, read the handle through slot.channel and leave out a parameter whose handle is null. Only the innermost action differs: one calls getValue, one calls destroy and one calls copy.

The same rule has three shapes today. sampleParameters returns early when the service is missing and uses continue for a null handle. cameraDestroy wraps its loop in an if that declares channels, and declares the handle in a second if. cameraCopy folds the service test into its argument test and then checks two handles together. All three are correct, but a reader has to compare them to see that they agree.

The cause is that the walk has no name. kParameters already makes one loop serve five parameters, yet the decision about what to skip sits outside the table, in each caller of it. A fourth operation would copy whichever variant its author happened to look at. If that author dropped the handle test, the host would receive a null ChannelHandle, and nothing in ChannelFuncs says that a host accepts one.

I therefore introduce forEachChannel, a function template in an unnamed namespace. It takes the instance and an action, reads the service once, returns if the service is null, and calls the action for each row whose handle is not null. The action receives the service pointer, the slot and the handle, so it never has to repeat either test. Its comment carries the rule, and the handlers can refer to it.

I make it a template and not a function that takes std::function. The module promises in its allocation header that every allocation goes through allocateZeroed, so that a test build can make a chosen one fail. A std::function may allocate when its captures are large, and that would break the promise quietly. A template parameter holds the lambda directly and needs no extra include.

Creation needs separate treatment. It cannot use forEachChannel, because a fresh instance has only null handles and the walk would skip all five. I move its loop into createChannels, placed directly after forEachChannel. One function then shows where a null handle comes from, and its neighbour shows what a null handle means. cameraCreate keeps its comment about following the zoom assignment, since createChannels still seeds each channel from the cached value.

A concrete case for sampling is an instance whose vignettingChannel is null and whose cached vignetting is 0.25, with a host that gives 3.2 for the zoom channel. Under the present lines the loop stores 3.2 in zoomFactor, reaches the vignetting row, takes the continue and leaves 0.25. Under the new lines the action stores 3.2 in the same way, and forEachChannel never calls it for the vignetting row, so 0.25 stands.

The local array in sampleParameters stays as it is. Its first element starts as the cached value, so a host whose getValue writes nothing still leaves that value alone. This belongs to sampling and not to the walk, because it concerns a channel that exists but delivers nothing. I keep it inside the action, where its comment still describes the line below it.

cameraCopy is the one handler with two instances. I walk the destination and test the source handle inside the action. Suppose the destination has all five channels and the source lacks distortionChannel. The present condition toChannel && fromChannel allows four copy calls, and the new version makes the same four: the walk offers five destination handles and the inner if refuses one. With the roles swapped, the walk itself offers only four. A version of forEachChannel that takes two instances would serve this single caller and complicate the other two, so I do not write it.

The argument test in cameraCopy loses its third term. A null service used to cause the early return of nullptr; now the walk does nothing and the function reaches its final return nullptr. The caller gets the same answer either way. The tests for main paths already expect nullptr from cameraCopy, and I keep ignoring the text that the host's copy may return, because reporting it would change a result that the function's comment documents.

In cameraDestroy the important property is that memory is released even when there is no channel service. An early return in the wrong place would leak the instance. Because the return now lives inside forEachChannel, it ends only the walk, and the releaseMemory calls after it still run. The action does not need the slot, so I leave that parameter unnamed with a comment, as the file does for other unused parameters, which also avoids a compiler warning.

Order and concurrency do not change. The walk follows kParameters from first to last, as each loop does now, so the host sees the same sequence of getValue, destroy or copy calls. The service pointer is still read once per walk. Neither helper keeps static state, so creating and destroying another instance while one is in use, which the reliability tests do, meets nothing new that is shared.

The interface needs no change either. forEachChannel and createChannels have internal linkage, and the signatures of the handlers stay the same, so preview and frame sampling can keep calling sampleParameters as they do. Both helpers are noexcept, like the handlers that use them. The comment at the top of the file says that copy and destroy walk the rows themselves, so I reword it to name forEachChannel and to include sampling.

The existing instance tests should pass without modification, and they are the first check of this work. If I add anything, it is a host that refuses one channel, followed by a sample, a copy in both directions and a destroy. That test should pin the surviving cached value, four copy calls each way, four destroy calls and no call with a null handle. A second case with hostServices.channels null should confirm that cameraDestroy still releases both blocks.

@@ -1,8 +1,8 @@
 /*
  * Implements the instance handlers. Create allocates a zeroed instance, takes its zoom from the
  * host's camera info and makes one channel for each kParameters row, seeded from that row's cached
- * value. sampleParameters refreshes the cached values from those channels. Copy and destroy walk
- * the same rows and skip any channel the host did not create.
+ * value. sampleParameters refreshes the cached values from those channels. Sampling, copy and
+ * destroy reach the channels through forEachChannel, which skips any the host did not create.
  */
 #include "camera/camera_instance.h"
 
@@ -10,6 +10,35 @@
 #include "host/services.h"
 
 namespace vantorel {
+
+namespace {
+
+// Calls action(channels, slot, channel) for each parameter whose channel exists, in the order of
+// kParameters. What is skipped is decided here, so that no action has to test for it: without the
+// channel service there is no call at all, and a parameter with a null channel is passed over.
+template <typename Action>
+void forEachChannel(const CameraInstance& instance, Action action) noexcept {
+    const ChannelFuncs* channels = hostServices.channels;
+    if (!channels) {
+        return;
+    }
+    for (const ParameterSlot& slot : kParameters) {
+        if (ChannelHandle channel = instance.*slot.channel) {
+            action(channels, slot, channel);
+        }
+    }
+}
+
+// Makes the channels that forEachChannel walks, each started at its row's cached value. A handle
+// stays null where the host cannot create the channel.
+void createChannels(CameraInstance& instance) noexcept {
+    for (const ParameterSlot& slot : kParameters) {
+        instance.*slot.channel = makeChannel(slot.kind, slot.channelName, instance.channelGroup,
+                                             &(instance.*slot.cached));
+    }
+}
+
+} // namespace
 
 double currentHostTime() noexcept {
     // Without the time service, create asks for the camera's zoom at time 0.
@@ -35,22 +64,14 @@
 }
 
 void sampleParameters(CameraInstance& instance, double t) noexcept {
-    const ChannelFuncs* channels = hostServices.channels;
-    if (!channels) {
-        return;
-    }
-    for (const ParameterSlot& slot : kParameters) {
-        // Member pointers let one loop serve all five parameters; a null channel is skipped and
-        // its cached value stands.
-        ChannelHandle channel = instance.*slot.channel;
-        if (!channel) {
-            continue;
-        }
+    // The cached value of a parameter that the walk skips stands.
+    forEachChannel(instance, [&](const ChannelFuncs* channels, const ParameterSlot& slot,
+                                 ChannelHandle channel) {
         // A host that writes nothing leaves the cached value as it was.
         double value[3] = {instance.*slot.cached, 0.0, 0.0};
         channels->getValue(channel, t, nullptr, value);
         instance.*slot.cached = value[0];
-    }
+    });
 }
 
 void* cameraCreate(void* /*privateData*/, void* context, const char** error) noexcept {
@@ -79,10 +100,7 @@
     }
     // Must follow the zoom assignment: each channel starts at its cached value, so the zoom
     // channel gets the host's zoom while the other four start at zero from the allocation.
-    for (const ParameterSlot& slot : kParameters) {
-        instance->*slot.channel = makeChannel(slot.kind, slot.channelName, instance->channelGroup,
-                                              &(instance->*slot.cached));
-    }
+    createChannels(*instance);
     return instance;
 }
 
@@ -92,13 +110,8 @@
         return;
     }
     // Without the channel service no channel is destroyed, but the memory is still released.
-    if (const ChannelFuncs* channels = hostServices.channels) {
-        for (const ParameterSlot& slot : kParameters) {
-            if (ChannelHandle channel = instance->*slot.channel) {
-                channels->destroy(channel);
-            }
-        }
-    }
+    forEachChannel(*instance, [](const ChannelFuncs* channels, const ParameterSlot& /*slot*/,
+                                 ChannelHandle channel) { channels->destroy(channel); });
     // The sample table goes first, since its pointer lives in the instance.
     releaseMemory(instance->samples);
     releaseMemory(instance);
@@ -109,17 +122,16 @@
 const char* cameraCopy(void* destination, void* source) noexcept {
     auto* to = static_cast<CameraInstance*>(destination);
     const auto* from = static_cast<const CameraInstance*>(source);
-    const ChannelFuncs* channels = hostServices.channels;
-    if (!to || !from || !channels) {
+    if (!to || !from) {
         return nullptr;
     }
-    for (const ParameterSlot& slot : kParameters) {
-        ChannelHandle toChannel = to->*slot.channel;
-        ChannelHandle fromChannel = from->*slot.channel;
-        if (toChannel && fromChannel) {
+    // The walk skips the destination's missing channels; the source's are skipped here.
+    forEachChannel(*to, [&](const ChannelFuncs* channels, const ParameterSlot& slot,
+                            ChannelHandle toChannel) {
+        if (ChannelHandle fromChannel = from->*slot.channel) {
             channels->copy(toChannel, fromChannel);
         }
-    }
+    });
     return nullptr;
 }
 
